The long-use tests check that windows, threads and memory come back to their starting level, but not the files the program opens. Each image window made from a file holds that file open, so a window that went away without closing it could slip past these checks. The thousand-window soak, the twenty windows running add-ons and the three-hundred-picture slideshow should each fail if a picture's file is still open once its windows are gone. The soak should also fail if open descriptors of any kind pile up, beyond a small allowance. The counting itself needs a test.

The soak with a thousand windows records two levels after its warm-up, `memory` and `threads`, and compares against them at the end. It also waits for `be_app->CountWindows()` to reach zero. None of this involves file descriptors. An image window made from a file owns a `BFile` opened read-only, so a descriptor is exactly the kind of resource a window could leave behind while its thread ends and its pixels are freed.

The existing checks would not catch such a leak reliably. A descriptor lives mostly in kernel memory, so a thousand of them hardly move the process's resident size, and `kMostMemoryGrowth` allows 24 MiB. The thread count does not change at all. With a low descriptor limit the soak would probably break partway through with a message about a window, which points away from the cause. With a high limit it would simply pass.

I want two measurements. The first is how many descriptors are open on one particular file, which has an exact right answer once the windows are gone: zero. The second is how many descriptors are open in total, which also catches pipes or other descriptors that belong to no picture. The total cannot be held to an exact figure as safely, because a library may open something late and keep it.

To find the descriptors I ask `fstat` about each possible number. The upper bound comes from the `FDSize:` field of `/proc/self/status`, the size of the kernel's descriptor table, and every open descriptor lies below it. `ThreadCount` already parses that same file for `Threads:`, so I turn its body into `StatusNumber`, which takes the field name, and let `ThreadCount` call it. Its result for threads stays the same, including -1 when the field is missing.

The alternative is to list `/proc/self/fd` and read each link. That yields path text, which then has to be compared with the path the test wrote, and the two can differ when a folder on the way is a symbolic link. It also opens a descriptor of its own while it lists. `fstat` gives the device and inode, which identify the file whatever path led to it, and `Entry.h` already brings in `sys/stat.h`. I still include that header directly, since the test now uses it itself.

A broken probe must not look like a clean result. If `FDSize:` is missing, `CountDescriptors` returns -1, and `DescriptorsOn` does the same when the path cannot be examined. Every check on a picture compares with exactly 0, so -1 fails it. The total is compared with `<=`, where -1 would pass, but the new probe test requires a total of at least 1 while it holds a file open, so it fails in that case.

That probe test, `AnOpenPictureIsCounted`, pins the helper down without any window. It writes a small picture, expects 0 descriptors on it, opens it through one `std::ifstream` and expects 1, opens a second and expects 2, and expects 0 again once both streams have closed. Without it, a `DescriptorsOn` that always returned 0 would make the other checks pass forever.

In the soak, suppose the table has 40 open descriptors after the warm-up and each later window forgets its picture's file. Under the present lines the count ends near 1040, provided the limit allows that, and the test has nothing to say about it. Under the new lines `DescriptorsOn(path)` reports about a thousand instead of 0, and the total exceeds 56, the recorded 40 plus `kMostDescriptorGrowth`. If instead a library opens two descriptors late and keeps them, the total is 42 and the test still passes.

I set the allowance to 16. It is far below what one leftover descriptor per window would add over a thousand windows, and it leaves room for a few that are opened once. The exact check on the picture uses no allowance, because once its windows have gone nothing has a reason to keep that file open.

Timing matters, because a window can leave the application's view slightly before its destructor has finished. The present thread check already polls with `WaitUntil` for this reason, and I do the same for descriptors. In the slideshow, `closing.IsValid()` turns false when the looper stops taking messages, and the window is deleted after that. Reading the count once at that moment could therefore see a file that is about to be closed.

The slideshow checks each picture right after its own window has closed, using `args[i + 1]`, since the first argument is the option. Checking per slide names the failing slide directly, and a total taken at the end would not. I use `ASSERT_TRUE` there, so a systematic leak stops at the first slide rather than waiting out a deadline for every remaining one. The next window may already be loading, but it opens a different file, so it cannot disturb the count.

The test with twenty windows gets the same exact check after `EndAllWindows()` and before `Image_Shutdown()`. All its windows made from a file load one path, so a single leftover shows up as 1. I leave the total out there, because that test records no level after a warm-up, and descriptors opened by the first window could be mistaken for growth. The thread, memory, window and pixel checks all remain as they are, and the opening comment now names file descriptors alongside memory and threads.

@@ -1,8 +1,11 @@
 // Long use and many windows at once, through the real program on the headless
 // screen: a thousand windows opened and closed, a slideshow of three hundred
-// pictures, and twenty windows loading and running add-ons together. Memory and
-// threads come back to where they started, and nothing waits forever.
+// pictures, and twenty windows loading and running add-ons together. Memory,
+// threads and file descriptors come back to where they started, and nothing waits
+// forever.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
@@ -31,21 +34,55 @@
 // What many windows may leave behind in the allocator's free lists; one 256 x 256
 // picture left over by each of a thousand windows would be 256 MiB.
 const uint64 kMostMemoryGrowth = 24ull << 20;
+// What the libraries may open late and keep; one descriptor left over by each of a
+// thousand windows would be far more.
+const int32 kMostDescriptorGrowth = 16;
 const bigtime_t kLongDeadline = 60000000;
 
-int32 ThreadCount()
+// The number that the kernel's status of this process gives for `field` (its name with
+// the colon), or -1 when the field is missing.
+int32 StatusNumber(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
-        if (name == "Threads:") {
-            int32 count = 0;
-            status >> count;
-            return count;
+        if (name == field) {
+            int32 number = 0;
+            status >> number;
+            return number;
         }
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+int32 ThreadCount()
+{
+    return StatusNumber("Threads:");
+}
+
+// How many descriptors the process has open on `file`, or on anything when it is NULL;
+// -1 when that cannot be told.
+int32 CountDescriptors(const struct stat* file)
+{
+    // Every open descriptor lies below the size of the kernel's table.
+    const int32 tableSize = StatusNumber("FDSize:");
+    if (tableSize < 0)
+        return -1;
+    int32 count = 0;
+    for (int32 fd = 0; fd < tableSize; fd++) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && (!file || (held.st_dev == file->st_dev && held.st_ino == file->st_ino)))
+            count++;
+    }
+    return count;
+}
+
+// The same for the file at `path`, whatever path it was opened by.
+int32 DescriptorsOn(const std::string& path)
+{
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 ? CountDescriptors(&file) : -1;
 }
 
 // Opens the file in a window and closes it with the close box once it shows.
@@ -66,6 +103,23 @@
 
 }  // namespace
 
+// The count that the other tests rest on sees a file exactly while it is held open.
+TEST_F(LoadTest, AnOpenPictureIsCounted)
+{
+    std::string path = WritePNG("held.png", std::unique_ptr<BBitmap>(MakePicture(8, 8)).get());
+    EXPECT_EQ(0, DescriptorsOn(path));
+    {
+        std::ifstream first(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_EQ(1, DescriptorsOn(path));
+        EXPECT_GE(CountDescriptors(NULL), 1);
+        std::ifstream second(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(second.is_open());
+        EXPECT_EQ(2, DescriptorsOn(path));
+    }
+    EXPECT_EQ(0, DescriptorsOn(path));
+}
+
 TEST_F(LoadTest, AThousandWindowsLeaveNothingBehind)
 {
     std::string path = WritePNG("soak.png", std::unique_ptr<BBitmap>(MakePicture(256, 256)).get());
@@ -75,6 +129,7 @@
         ASSERT_TRUE(OpenAndClose(path));
     const uint64 memory = CurrentMemory();
     const int32 threads = ThreadCount();
+    const int32 descriptors = CountDescriptors(NULL);
 
     for (int i = 0; i < 1000; i++)
         ASSERT_TRUE(OpenAndClose(path)) << "window " << i;
@@ -82,6 +137,10 @@
     // The last window may still be on its way out.
     EXPECT_TRUE(WaitUntil([] { return be_app->CountWindows() == 0; })) << be_app->CountWindows() << " windows";
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " threads, were " << threads;
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorsOn(path) == 0; }))
+        << DescriptorsOn(path) << " descriptors still open on the picture";
+    EXPECT_TRUE(WaitUntil([&] { return CountDescriptors(NULL) <= descriptors + kMostDescriptorGrowth; }))
+        << CountDescriptors(NULL) << " descriptors, were " << descriptors;
     if (MemoryIsMeasurable()) {
         EXPECT_LE(CurrentMemory(), memory + kMostMemoryGrowth)
             << "memory grew by " << ((CurrentMemory() - memory) >> 20) << " MiB";
@@ -170,6 +229,8 @@
         window->Unlock();
     }
     EndAllWindows();
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorsOn(path) == 0; }))
+        << DescriptorsOn(path) << " descriptors still open on the picture";
     Image_Shutdown();
 }
 
@@ -207,6 +268,9 @@
         BMessenger closing(window);
         ASSERT_EQ(B_OK, HeadlessDisplay::PressCloseBox(window));
         ASSERT_TRUE(WaitUntil([&] { return !closing.IsValid(); }));
+        // The window is deleted just after that, and its file closed; args[0] is the option.
+        ASSERT_TRUE(WaitUntil([&] { return DescriptorsOn(args[i + 1]) == 0; }))
+            << DescriptorsOn(args[i + 1]) << " descriptors still open on the picture";
     }
     EXPECT_TRUE(WaitUntil([this] { return ended.load(); })) << "the program did not end after the last picture";
     EXPECT_EQ(0, MyWindow::WindowCount);
